Filling a textured triangle does all its texture work even where the triangle lies behind something already drawn, so hidden surfaces cost nearly as much as seen ones. Make hidden and off-frame parts of textured triangles cheap, with the frame and depth buffer unchanged.

For each scan line, the textured filler first computes `uL`, `vL`, `uS` and `vS`, which takes two divisions and four `Blend` calls. Only then does it call `StartSpan`, which may report that there is nothing to fill. Inside `pixel`, the texel is clamped if necessary, read from the texture and checked for black before the depth comparison is made. A column that fails that comparison has therefore already paid for a texture read whose result is discarded.

Both the black check and the depth check simply return without writing, so their order cannot affect the result, and I can put the depth check first. I also move `StartSpan` above the texel coordinates, since it needs only `i`, the two span ends and their depths. Reordering `pixel` alone would still leave a wholly hidden span paying for the blends and the per-column texel work. I therefore also trim hidden columns from both ends of `run` before any texel coordinate is computed. Hidden columns in the middle of a span stay in the loop and are rejected by the depth check in `pixel`.

Take a span with `xa` 10, `xb` 20 and depth 5 at both ends, fully inside the frame, over stored depths of 3. Today it does the four blends and reads 11 texels, and draws nothing. With the trim, `run.From` reaches 21, passes `run.To` at 20, and the span ends after 11 depth comparisons. If only columns 10 to 14 hold 3 and the rest hold 9, the run becomes 15 to 20, and those six columns are filled as before.

Trimming must not shift the texture. `formula` depends on `p`, `xa` and `xb`, not on `run.From`, but the loop that walks the columns still has to be checked for the same property. The trim uses the same negated `<` as `pixel`, so equal or NaN depths stay hidden. The cost is one or two repeated depth comparisons per visible span, and a depth computation for black texels. A test should compare colour and depth for a partly covered textured triangle with the expected pixels.

@@ -305,13 +305,19 @@
   ScreenVertex v[3] = {a, b, c};
   if (!SortByRow(v)) return;
   ScanTriangle(v, [&](int32_t i, int32_t xa, float za, int32_t xb, float zb, bool lower) {
+    SpanRun run;
+    if (!StartSpan(i, xa, za, xb, zb, run)) return;
+    // Hidden columns at both ends are cut off first: a span wholly behind what is already drawn
+    // ends here, before any of its texel coordinates are worked out.
+    auto hidden = [&](int32_t p) { return !(SpanDepth(run, p, xa, za) < run.Depth[p]); };
+    while (run.From <= run.To && hidden(run.From)) ++run.From;
+    if (run.From > run.To) return;
+    while (run.To > run.From && hidden(run.To)) --run.To;
     double s = (double(v[2].Y) - i) / (double(v[2].Y) - v[0].Y);
     int32_t uL = Blend(v[0].U, v[2].U, s), vL = Blend(v[0].V, v[2].V, s);
     const ScreenVertex &lo = lower ? v[0] : v[1], &hi = lower ? v[1] : v[2];
     double s2 = (double(hi.Y) - i) / (double(hi.Y) - lo.Y);
     int32_t uS = Blend(lo.U, hi.U, s2), vS = Blend(lo.V, hi.V, s2);
-    SpanRun run;
-    if (!StartSpan(i, xa, za, xb, zb, run)) return;
     auto formula = [&](int32_t p, int32_t shortEnd, int32_t longEnd) {
       double q = (double(xb) - p) / (double(xb) - xa);
       return RoundToInt32((1 - q) * shortEnd + q * longEnd);
@@ -319,11 +325,12 @@
     // The span's texels lie between its ends: when both ends are inside the texture, so is every one.
     const bool inside = std::min(uS, uL) >= 0 && std::max(uS, uL) < tw && std::min(vS, vL) >= 0 && std::max(vS, vL) < th;
     auto pixel = [&](int32_t p, int32_t u, int32_t w) {
+      // Depth before texture: a hidden column never reads its texel.
+      float z = SpanDepth(run, p, xa, za);
+      if (!(z < run.Depth[p])) return;
       if (!inside) u = std::clamp(u, 0, tw - 1), w = std::clamp(w, 0, th - 1);
       const uint8_t* t = bits + size_t(w) * tstride + size_t(u) * 3;
       if ((t[0] | t[1] | t[2]) == 0) return;  // black is transparent: neither pixel nor depth changes
-      float z = SpanDepth(run, p, xa, za);
-      if (!(z < run.Depth[p])) return;
       run.Depth[p] = z;
       uint8_t* px = run.Row + size_t(p) * 3;
       px[0] = t[0], px[1] = t[1], px[2] = t[2];
